The benchmarks print ratios whose targets are stated only in this file's comments, and the program exits with 0 however far a counter is off. Whoever runs them has to compare each number with the comments by hand, so a regression is easy to miss and a script cannot notice it. Add a `--check-targets` option that, after the usual table, prints measured value and target for each benchmark run that has one. The program should exit with 2 when a target is missed, when such a run fails, or when no benchmark with a target ran. Without the option nothing changes.

The targets exist today only as prose. The opening comment says, for example, that SliderWhileFind's ratio has a target of at most 1.5 and that the open measured against a computing curve has one of at most 1.1, but no code compares a counter with these numbers. At its end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The exit status therefore says that the benchmarks ran, and nothing about how they did.

A concrete case shows the gap. Suppose `BM_SliderWhileFind` on picture 1 takes 170 ms with the search and 100 ms without it, so its `ratio` is 1.7. Under the present lines the table shows 1.7 and the program returns 0, exactly as it would for 1.2. Someone has to remember the 1.5 from the comment. With `--check-targets` the same run prints `BM_SliderWhileFind/picture:1/manual_time: ratio 1.700, target <= 1.50: missed` after the table, and the exit status is 2. With a ratio of 1.2 the line ends in `met`, and the status is 0 if the other targets hold as well.

The first question is where the comparison belongs. The obvious place is inside each benchmark function, next to the line that sets its counter. I decide against it because Google Benchmark calls a function several times while it looks for an iteration count, and only the last call is the measurement. A check inside the function would judge the short calibration calls too, and a single noisy iteration could fail a target that the real run meets. Calling `SkipWithError` on a miss would be worse still, since it throws away the very numbers one wants to read.

A reporter sees only what the library finally reports, so that is where I put the check. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table first and then picks out the one counter that has a target. The benchmark functions stay as they are, which also means that the check cannot influence what they time.

The limits go into one table, `Targets`, whose entries hold the beginning of a run's name, a counter's name and the largest value allowed. Run names are built from the function and its named arguments, as in `BM_SliderWhileFind/picture:1/manual_time`, so a prefix is enough to find the entry. I keep the slash at the end of the prefix because several names start alike: `BM_Slider/` must not match `BM_SliderParts/`, which has no target. `BM_Open` needs one entry for each picture, because its limit is 0.85 for picture 0 and 0.70 for picture 1.

Most entries look at `ratio`. The exception is `BM_PeakMemory`, whose entry names `growth_x` with a limit of 3. Naming the counter in the table lets one lookup serve both kinds. The limits repeat numbers from the comments, so I have to check every entry against its comment once, and whoever changes a target later has to change both. The comment above the table says where the numbers come from.

The opening comment does not list SliderAtFit next to its neighbours. As the new option judges that benchmark too, I add its description and its target of at most 1.2 there, so that a reader who sees the verdict finds the number explained in the same place as the others. The option and its exit status are described directly below the line that says how to run the program.

Repetitions need a decision. With `--benchmark_repetitions` the library reports every repetition and then aggregates such as mean, median and standard deviation under the same run name. Comparing the standard deviation of a ratio with the target would be meaningless, and judging each repetition would punish the person who repeats a run to get rid of noise. So aggregates other than the median are skipped, and the median, which arrives after the repetitions, replaces their value. Ratios of 1.4, 1.6 and 1.45 for `BM_SliderWhileFind` give a median of 1.45, which meets 1.5.

A run that fails must not pass by silence. A run that ended in an error carries no counters in the library's report, so the lookup finds nothing and the reporter stores a NaN for that name. The NaN stays, even if a later repetition or the median has a number, because a benchmark that failed once has not shown that it meets its target. The comparison `value <= target.most` is false for a NaN, so such a run counts as missed, and its line says that the run failed instead of printing `nan`.

A filter is the usual way to run part of this program, so targets of benchmarks that did not run are left out of the verdict. If `--benchmark_filter` selects nothing but benchmarks without a target, there is nothing to judge. I treat that as a failure with a message of its own, because a mistyped filter in a script would otherwise look like a clean result for ever.

The option has to leave `argv` before the library checks the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, and `--check-targets` would be such an argument. `TakeFlag` closes the gap in `argv` and lowers `argc`, just before `benchmark::Initialize`. That is after the test for the measuring child process of the peak-memory benchmark, so the child's command line is read exactly as before.

The exit status for a missed target is 2 and not 1, since 1 already stands for an unknown argument. A script can then tell a wrong command line from a slow program. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses of the program, including those that ask for another output format, get what they get today.

There is one limitation that I accept. Passing a display reporter takes the place of the one that `--benchmark_format` selects, so with `--check-targets` the console table is always what is printed. I construct it with `OO_None`, because the default options of `ConsoleReporter` would put colour codes into a log file. A JSON result can still be written beside it with `--benchmark_out`, which uses a reporter of its own. The library can also build its default display reporter for a caller, but only in newer releases, and wrapping it would tie this program to one of them.

What should be pinned down is the verdict and not the timings, which depend on the machine. A value equal to its limit is met, a value above it is missed, and a run without the counter is missed. `BM_OpenParts` and `BM_SliderParts` must find no target. On the command line, `--check-targets` should work before and after the library's own options, a filter for `BM_OpenParts` alone should end with 2 and the message that no benchmark with a target ran, and an unknown argument should still end with 1.

@@ -38,7 +38,13 @@
 //           an open without it, alternated: ratio (target <= 1.1).
 //   SliderWhileFind  a slider step while find-a-quality searches (SSIM
 //           0.99) against a step without it: ratio (target <= 1.5).
+//   SliderAtFit  a slider step with the view repainted at fit against the
+//           same step at 1:1: ratio (target <= 1.2).
 // Run: app_bench --benchmark_min_time=2
+// With --check-targets the table is followed by each target beside what was
+// measured (the median of a repeated benchmark), and the program exits with
+// 2 when one is missed, its run failed, or no benchmark with a target ran.
+// The table is then always the console's; --benchmark_out works as ever.
 #include "Unit1.h"
 #include "inspector/curvejob.h"
 #include "inspector/inspector.h"
@@ -73,9 +79,12 @@
 #include <cstring>
 #include <ctime>
 #include <jpeglib.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +122,36 @@
         memoryCpu += CpuSeconds() - cpu;
     }
 };
+
+// ---- the targets -----------------------------------------------------------
+
+// The most a counter may show for --check-targets: the targets that this
+// file's comments give.
+struct CounterTarget {
+    const char *prefix;  // of the run's name ("BM_Open/picture:0/manual_time")
+    const char *counter;
+    double most;
+};
+
+constexpr CounterTarget Targets[] = {
+    {"BM_Open/picture:0/", "ratio", 0.85},
+    {"BM_Open/picture:1/", "ratio", 0.70},
+    {"BM_Slider/", "ratio", 1.6},
+    {"BM_PeakMemory/", "growth_x", 3},
+    {"BM_Curve/", "ratio", 1.2},
+    {"BM_SliderWhileCurve/", "ratio", 1.5},
+    {"BM_OpenWhileCurve/", "ratio", 1.1},
+    {"BM_SliderWhileFind/", "ratio", 1.5},
+    {"BM_SliderAtFit/", "ratio", 1.2},
+};
+
+// The target of a run; null when it has none.
+const CounterTarget *TargetOf(const std::string &runName) {
+    for (const CounterTarget &target : Targets)
+        if (runName.starts_with(target.prefix))
+            return &target;
+    return nullptr;
+}
 
 // ---- the same codec work in memory -------------------------------------
 
@@ -602,6 +641,68 @@
 BENCHMARK(BM_SliderAtFit)->Arg(0)->Arg(1)->ArgName("picture")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderWhileFind)->Arg(1)->ArgName("picture")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The console's table, keeping the counters that have a target. A reporter
+// sees the final runs only, not those that look for the iteration count.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The median comes after the repetitions and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.run_name.str();
+            const CounterTarget *target = TargetOf(name);
+            if (!target)
+                continue;
+            // A failed run has no counters: NaN, which no later run mends.
+            double &measured = FMeasured.try_emplace(name, 0.0).first->second;
+            const auto counter = run.counters.find(target->counter);
+            if (counter == run.counters.end())
+                measured = std::numeric_limits<double>::quiet_NaN();
+            else if (!std::isnan(measured))
+                measured = counter->second.value;
+        }
+    }
+
+    // Prints each target beside its measure; true when there were some and
+    // all were met.
+    bool AllMet() const {
+        if (FMeasured.empty())
+            std::printf("targets: no benchmark with a target ran\n");
+        bool all = !FMeasured.empty();
+        for (const auto &[name, value] : FMeasured) {
+            const CounterTarget &target = *TargetOf(name);
+            const bool met = value <= target.most;  // false for a NaN
+            if (std::isnan(value))
+                std::printf("%s: no %s, the run failed\n", name.c_str(), target.counter);
+            else
+                std::printf("%s: %s %.3f, target <= %.2f: %s\n", name.c_str(), target.counter, value, target.most,
+                            met ? "met" : "missed");
+            all = all && met;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, double> FMeasured;  // by the run's name
+};
+
+// Whether `flag` is among the arguments; it is taken out of them, as the
+// benchmark library refuses what it does not know.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -610,12 +711,20 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc == 2 && std::strncmp(argv[1], "--peak-memory=", 14) == 0)
         return PeakMemoryChild(QString::fromLocal8Bit(argv[1] + 14));
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::fprintf(stderr, "picture 0: %s\npicture 1: %s (24 MP)\n", qPrintable(TheCorpus().photo),
                  qPrintable(TheCorpus().large));
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.AllMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
